A run of bytes can be encoded in two ways: as a `SimpleList` of raw bytes, or as an ordinary `List` of one-byte integers. `readData` accepts just the first form, and `readArray` just the second, so a peer that picks the other encoding makes the whole read fail although the content is perfectly clear. Byte data should be readable from a `List` whose elements are one-byte integers or zeros, and a list described as holding `NSNumber` should be readable from a `SimpleList`. Lists with any other element description should keep refusing the raw form.

The wire format has two ways to write a sequence of bytes. A `SimpleList`, type 13, holds a second head, a count and then the raw bytes. A `List`, type 9, holds a count and then one complete value per element, each with its own head. For small integers the two carry the same information, and which one arrives depends on how the sender declares the field. The reader currently ties each form to one method.

In `readData`, the head is consumed and any type other than `SimpleList` ends in `wupFail` with the condition `_headType == (13)`. In `readArray`, the work goes through `beginContainer(ZZDJceType::List)`, which fails with `_headType == (9)` for anything but a `List`. Neither check is wrong in itself. The gap is that both treat the other encoding of the same content as if it were an unrelated type.

Take the input `09 00 03 00 01 0C 00 FF` read with `readData(0, true)`. The first byte is tag 0, type 9. Then comes the count 3, encoded as `00 03`, and the elements are `00 01`, the payload-free zero `0C`, and `00 FF`. Today the call throws at the type check. With the new branch it returns the three bytes `01 00 FF`, and the cursor ends after the eighth byte.

The mirror case is `0D 00 00 03 01 00 FF` read with `readArray` and an `NSNumber` element description. The head says type 13, so `beginContainer` throws today. Afterwards the result is a list of three numbers, 1, 0 and -1, each of kind `Int8`. The last one is negative because one-byte integers are signed in this format, so the raw byte has to go through `int8_t` before it becomes a number. Otherwise the two encodings would give different values.

The choice between the forms can be made without any searching. `fieldPresent` peeks at the head and leaves it unconsumed, and once it returns true, `headType_` describes the wanted field. Both methods can therefore test `headType_` first and only then consume the head. An absent optional field still returns `nullopt` before any of this happens, and an absent required field still fails with the same operation and line number.

I consider teaching `beginContainer` to accept a `SimpleList`, since that would cover every list read at once. It does not work, because its contract is to return a count and leave the cursor on the first element, and the elements of a `SimpleList` have no heads. The typed codec calls `beginContainer` directly and reads its elements itself, so it would take raw bytes for heads. The function has to stay strict, and the choice belongs in the two methods that own their loops.

I also do not want `readAnything` to choose the reader from the input type. Its comment promises that the descriptor alone decides, and that keeps the kind of the result predictable: a field described as data yields data, and a list description yields a list. The encoding in the input only affects how that result is read. The comment deserves a sentence saying so, because the type now has a visible role inside the two readers.

For the `List` form of data, each element must have tag 0 and be either `Int8` or `ZeroTag`. The zero matters, because a zero may be written as a head alone, and refusing it would break any data that contains one. Wider integers are refused even when their value would fit. An element such as `01 00 C8` is the `Int16` value 200, and a list holding it is a list of numbers rather than byte data. Cutting it down to one byte would hide a real mismatch between sender and receiver.

In the other direction I limit the raw form to element descriptions that name `NSNumber`. A `SimpleList` for a list of strings or records has no sensible meaning, even when its count is 0, so it continues into `beginContainer` and fails there as it does now. The test needs a `get_if` on the descriptor, because `ZZDJceTypeDesc` may hold a nested pair instead of a class name.

The resource limits have to cover the new paths too. Turning raw bytes into `ZZDJceValue` objects multiplies their size in memory, so the `SimpleList` branch of `readArray` charges `kElementCost` per byte before it builds the list. `readView` runs first and confirms that the bytes exist, so the product cannot overflow. The `List` branch of `readData` relies on `beginContainer`, which refuses a count larger than the remaining input, so the `reserve` that follows is bounded. It also holds a `DepthScope`, as `readArray` does, so that a list counts as one level whichever method reads it.

Negative counts differ between the two forms, and I leave that as it is. `beginContainer` treats a negative count as an empty container, so data in the `List` form with such a count comes out empty, while the compact form still throws `count >= 0`. Changing `beginContainer` would alter the result of existing list and map reads. Its comment currently says that byte data throws on a negative length, which becomes only half true, so it has to mention the raw form specifically.

Both methods now need the second head and the count of a `SimpleList`, so that part becomes a helper taking the stream, the operation name and a line number. It can be a free function in the anonymous namespace, because `readHead`, `headType`, `headTag` and `readInt` are all public, and the class declaration needs no change. `readData` passes 344, so its existing failure texts stay as they are. The operation names of the two readers become shared constants, with the same text as today.

For callers, the effect is that some inputs which used to throw now decode, and inputs that decoded before give the same result. The typed codec reads data fields through `readData`, so records with such fields gain the second encoding as well. Nothing is written differently, and a value read from one form compares equal to the same value read from the other, since the numbers match in both kind and integer.

Tests should pin down both example inputs with their exact results, and read a second field afterwards to show that the cursor lands correctly. A further case should hold an empty `List` read as data, and others should expect a failure for an `Int16` element, for an element whose tag is not 0, and for a `SimpleList` read with an `NSString` element description. A comparison of the two forms of a number list, including the bytes `80` and `FF`, would guard the sign handling.

@@ -4,6 +4,8 @@
  * peakHead decodes the head into headTag_ and headType_ without consuming it, fieldPresent uses
  * that to decide whether the wanted field is next, and readHead steps over it before the payload
  * is read. Nothing searches ahead, so fields must be asked for in the order they lie in the input.
+ * Byte data has two encodings, a SimpleList of raw bytes and a List of one-byte integers; readData
+ * takes both, and so does readArray when its elements are numbers.
  * Nested values recurse through readAnything and readStruct, sharing one depth count and one
  * budget.
  */
@@ -25,6 +27,8 @@
 constexpr const char* kReadBytes = "-[ZZDJceInputStreamV2 readBytes:]";
 constexpr const char* kReadObject = "-[ZZDJceInputStreamV2 readObject:required:description:]";
 constexpr const char* kReadAnything = "-[ZZDJceInputStreamV2 readAnything:required:description:]";
+constexpr const char* kReadData = "-[ZZDJceInputStreamV2 readData:required:]";
+constexpr const char* kReadArray = "-[ZZDJceInputStreamV2 readArray:required:description:]";
 constexpr const char* kRequired = "required == __objc_no";
 
 // The wire is big-endian: the bytes 01 02 give 258 on any host.
@@ -56,6 +60,52 @@
     }
   }
   return true;
+}
+
+// True for a description that names plain numbers; a list of anything else cannot come as raw bytes.
+bool describesNumbers(const ZZDJceTypeDesc& desc) {
+  const auto* name = std::get_if<std::string>(&desc);
+  return name && *name == "NSNumber";
+}
+
+// Reads what stands between the head of a SimpleList and its raw bytes, and returns how many bytes
+// follow. A second head, of type 0 and tag 0, describes the elements as single bytes; the count
+// comes after it as an integer with tag 0.
+int64_t beginSimpleList(ZZDJceInputStreamV2& in, const char* operation, long line) {
+  in.readHead();
+  if (in.headType() != static_cast<int>(ZZDJceType::Int8) || in.headTag() != 0) {
+    wupFail(operation, line, "_headType == (0) && _headTag == 0");
+  }
+  int64_t count = in.readInt(0);
+  if (count < 0) wupFail(operation, 0, "count >= 0");
+  return count;
+}
+
+// One element of a List that stands for byte data. A zero may be just a head with no payload. Wider
+// integers are refused even when the value would fit: such a list holds numbers, not bytes.
+uint8_t readByteElement(ZZDJceInputStreamV2& in, const char* operation) {
+  in.readHead();
+  if (in.headTag() != 0) wupFail(operation, 0, "_headTag == 0");
+  switch (static_cast<ZZDJceType>(in.headType())) {
+    case ZZDJceType::Int8:
+      return static_cast<uint8_t>(in.readInt1());
+    case ZZDJceType::ZeroTag:
+      return 0;
+    default:
+      wupFail(operation, 0, "_headType == (0) || _headType == (12)");
+  }
+}
+
+// The numbers that a List of the same one-byte integers would give. They are signed, as in
+// readInt1: 0xFF gives -1.
+ZZDJceValue::List numbersFromBytes(ByteView bytes) {
+  ZZDJceValue::List list;
+  list.reserve(bytes.size());
+  for (uint8_t byte : bytes) {
+    auto number = ZZDJceNumber::ofInt(static_cast<int8_t>(byte), ZZDJceNumber::Kind::Int8);
+    list.push_back(ZZDJceValue::number(number));
+  }
+  return list;
 }
 
 bool isClass(const std::string& name, std::initializer_list<std::string_view> names) {
@@ -263,19 +313,26 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Takes either encoding of byte data: a SimpleList, whose bytes are copied in one piece, or a List
+// of one-byte integers, each with its own head.
 std::optional<Bytes> ZZDJceInputStreamV2::readData(int tag, bool required) {
-  constexpr const char* kOp = "-[ZZDJceInputStreamV2 readData:required:]";
-  if (!fieldPresent(tag, required, kOp, 336)) return std::nullopt;
+  if (!fieldPresent(tag, required, kReadData, 336)) return std::nullopt;
+  // fieldPresent has decoded the head without consuming it, so its type can pick the form here.
+  if (headType_ == static_cast<int>(ZZDJceType::List)) {
+    // A list counts as one level of nesting, whichever method reads it.
+    DepthScope scope(*this);
+    int64_t count = beginContainer(ZZDJceType::List);
+    Bytes bytes;
+    // beginContainer has limited the count to the bytes that remain.
+    bytes.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) bytes.push_back(readByteElement(*this, kReadData));
+    return bytes;
+  }
   readHead();
   if (headType_ != static_cast<int>(ZZDJceType::SimpleList)) {
-    wupFail(kOp, 342, "_headType == (13)");
-  }
-  // A second head, of type 0 and tag 0, describes the elements as single bytes. The count follows
-  // as an integer with tag 0, then the raw bytes without heads.
-  readHead();
-  if (headType_ != 0 || headTag_ != 0) wupFail(kOp, 344, "_headType == (0) && _headTag == 0");
-  int64_t count = readInt(0);
-  if (count < 0) wupFail(kOp, 0, "count >= 0");
+    wupFail(kReadData, 342, "_headType == (13)");
+  }
+  int64_t count = beginSimpleList(*this, kReadData, 344);
   return readBytes(count);
 }
 
@@ -284,14 +341,14 @@
 int64_t ZZDJceInputStreamV2::beginContainer(ZZDJceType type) {
   readHead();
   if (type == ZZDJceType::List && headType_ != static_cast<int>(ZZDJceType::List)) {
-    wupFail("-[ZZDJceInputStreamV2 readArray:required:description:]", 442, "_headType == (9)");
+    wupFail(kReadArray, 442, "_headType == (9)");
   }
   if (type == ZZDJceType::Map && headType_ != static_cast<int>(ZZDJceType::Map)) {
     wupFail("-[ZZDJceInputStreamV2 readDictionary:required:description:]", 463, "_headType == (8)");
   }
   int64_t count = readInt(0);
-  // A negative count is treated as an empty container, unlike a negative length in strings and
-  // byte data, which throws.
+  // A negative count is treated as an empty container, also when readData reads a List. A negative
+  // length in strings and in the raw form of byte data throws instead.
   if (count < 0) return 0;
   // Each element holds at least one byte of what remains, so the product cannot overflow.
   if (count > streamSize_ - cursor_) wupFail("-[ZZDJceInputStreamV2 beginContainer]", 0, "count <= remaining");
@@ -303,10 +360,19 @@
 
 std::optional<ZZDJceValue::List> ZZDJceInputStreamV2::readArray(int tag, bool required,
                                                                 const ZZDJceTypeDesc& elementDesc) {
-  if (!fieldPresent(tag, required, "-[ZZDJceInputStreamV2 readArray:required:description:]", 437)) {
-    return std::nullopt;
-  }
+  if (!fieldPresent(tag, required, kReadArray, 437)) return std::nullopt;
   DepthScope scope(*this);
+  // Numbers may also come as a SimpleList of raw bytes. beginContainer cannot take that form, as
+  // its elements have no heads. With any other element description it is refused below.
+  if (headType_ == static_cast<int>(ZZDJceType::SimpleList) && describesNumbers(elementDesc)) {
+    readHead();
+    int64_t byteCount = beginSimpleList(*this, kReadArray, 0);
+    // readView checks the count against what remains, so the product cannot overflow. The cost is
+    // paid before the list is built, at the same price per element as in a List.
+    ByteView bytes = readView(byteCount);
+    charge(byteCount * kElementCost);
+    return numbersFromBytes(bytes);
+  }
   int64_t count = beginContainer(ZZDJceType::List);
   ZZDJceValue::List list;
   // Every element takes at least one byte, so a hostile count cannot make this allocate more
@@ -435,7 +501,8 @@
   return record;
 }
 
-// Picks the reader from the descriptor alone, never from the type in the input. A descriptor that
+// Picks the reader from the descriptor alone, never from the type in the input. That type later
+// tells readData and readArray which of the two encodings of bytes they have. A descriptor that
 // is null or names an unusable class falls through to the failure at the end, even for an absent
 // optional field. The built-in number and string names are matched before the registry, and the
 // data names after it.
